The degree quality tables are typed in by hand, and today the compiler accepts almost any slip in them. A band that ends before the previous one, a sign whose bands stop short of 30, a mistyped letter or a degree of 30 in a degree list all build without complaint, and the report then risks showing a wrong quality. We want the build to fail at the table concerned when a sign's bands do not properly cover its thirty degrees, or when a degree outside 0 to 29 is listed. The tables' present contents and the report must stay the same.

The five tables are plain `const` arrays that people type and correct by hand. `MasculineFeminine` and `LightDarkSmokyVoid` hold bands written by their end, while `PittedDegrees`, `LameDegrees` and `FortuneDegrees` hold sets of degrees. Nothing next to these definitions states what a well-formed row is, so the compiler checks types and the number of initializers, but not whether the numbers and letters make sense.

The rules themselves already exist in the declarations of these types. A band runs from the previous band's end up to, not including, its own `end`, a sign's last band ends at 30, and unused entries keep end 0. Degree sets use bits 0 to 29, and both kinds of table are indexed from sign 1 to 12. These rules live only in comments, so a typing slip breaks them silently.

Take the Aries row of `MasculineFeminine`, which starts `{8, 'M'}, {9, 'F'}, {15, 'M'}`. If someone types 6 instead of 9, the row still compiles today. By the definition of a band, the feminine run then goes from 8 up to 6, so it contains no degree, and degree 8 probably comes out masculine through the next band. With the new check, `CoversSign` reaches the second band with `from` at 8, sees that the end 6 is not greater, and returns false, so the `static_assert` for that table stops the build.

The degree sets have a similar weak spot. Traditional lists may well count degrees from 1 to 30, so writing 30 in `Degrees({5, 10, 15, 22, 28})` in place of 28 is an easy mistake. Today that compiles and probably sets bit 30, which no whole degree of a sign corresponds to, so the pitted degree is simply lost. In the new code `AllDegrees` is 1073741823, that is bits 0 to 29, and masking with its complement leaves bit 30. `ValidDegrees` therefore returns false and the build fails.

I want the check at compile time because all the data is fixed in the source. A run-time check would need someone to call it and a decision about what a report does with a bad table. A unit test could catch the same slips, but only after the build and only if somebody runs it. A `static_assert` placed directly after each table reports the mistake beside the row that caused it and costs nothing when the program runs.

For that, the tables themselves must be usable in constant expressions, and a `const` `std::array` is not. I therefore define them as `constexpr`. They are declared `extern const` in the header, and a `constexpr` definition that follows such a declaration defines the same object with external linkage, so other files link to it as before. The types, names and row values do not change, so the lookups read the same data.

Making the tables `constexpr` also helps with larger slips. If `Degrees` builds its bits with a shift, as it probably does, a degree of 32 or more shifts too far for the 32-bit `DegreeSet`, which is undefined behaviour. The compiler must reject undefined behaviour of that sort in a constant expression, so such a number fails in the table's initializer, before `ValidDegrees` is even asked. The mask is then needed only for 30 and 31, which fit in the type but are not degrees of a sign.

For the bands, `CoversSign` walks all the entries of one row. Until the row reaches 30, each end must be greater than the previous one and at most 30. After that, each remaining entry must keep end 0, so a band left over behind the last one is rejected too. If the row never reaches 30, the loop meets an entry with end 0 or runs out of entries, and both cases return false. This also covers a sign whose row is missing entirely, because its first end is 0.

Letters need their own check, because a wrong letter leaves the ends perfectly valid. Each table passes the letters it allows, "MF" for the first and "LDSV" for the second, and `IsOneOf` looks the band's letter up in that string. I also reject a band that has the same letter as the one before it. A band is meant to be one run with one quality, so two neighbouring bands with the same letter mean either a mistyped letter or a run that was split by accident. Since `previous` starts as a blank, which neither table allows, the first band is never refused by that rule.

Index 0 deserves attention as well, since the tables are indexed by sign number and start with an empty row. If that row is dropped from a band table, every sign moves down by one. `ValidBands` requires row 0 to hold no bands, and `ValidDegrees` requires the set at index 0 to be `None`. For `LameDegrees` the latter check is weaker, because Aries is `None` there too, so a shift in that table can go unnoticed. Requiring a nonempty set for each sign is not an option, since an empty set is a legitimate value in that table.

The checks cannot tell a plausible wrong number from a right one. If 22 is typed as 23 and the order still holds, the row is well formed, and only a comparison with the source can find the mistake. I accept that limit, because the aim is to enforce the structure that the lookups probably rely on, not to store the tables a second time.

No new run-time test is needed for the validation itself, since every build evaluates it. Any existing expectations about the report's rows should hold unchanged and are worth keeping as the guard on the values. To confirm that the assertions work, I would temporarily give the Taurus row of `MasculineFeminine` a last end of 29 instead of 30 and check that the build fails. The helpers use only loops and `const` element access on `std::array`, so they need nothing newer than C++14, and the one extra include is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 // are written by their end: {8, 'M'}, {9, 'F'} reads 0-8 masculine, 8-9 feminine.
 #include "reports/degree_qualities.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace talvorin {
@@ -23,10 +24,59 @@
 
 constexpr DegreeSet None = 0;
 
+constexpr int SignLength = 30;
+constexpr DegreeSet AllDegrees = Span(0, SignLength);
+
+constexpr bool IsOneOf(char letter, const char* letters) {
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == letter) return true;
+    }
+    return false;
+}
+
+// Whether the bands cover the whole sign: ends rising to 30, each letter one of `letters` and
+// different from the band before, and the entries after the last band unused.
+constexpr bool CoversSign(const SignBands& bands, const char* letters) {
+    int from = 0;
+    char previous = ' ';
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DegreeBand& band = bands[i];
+        if (from == SignLength) {
+            if (band.end != 0) return false;
+            continue;
+        }
+        if (band.end <= from || band.end > SignLength) return false;
+        if (band.letter == previous || !IsOneOf(band.letter, letters)) return false;
+        from = band.end;
+        previous = band.letter;
+    }
+    return from == SignLength;
+}
+
+// Whether row 0 is empty and the bands of every sign cover it.
+constexpr bool ValidBands(const ZodiacBands& table, const char* letters) {
+    for (std::size_t i = 0; i < table[0].size(); ++i) {
+        if (table[0][i].end != 0) return false;
+    }
+    for (std::size_t sign = 1; sign < table.size(); ++sign) {
+        if (!CoversSign(table[sign], letters)) return false;
+    }
+    return true;
+}
+
+// Whether row 0 is empty and every sign has only degrees 0 to 29.
+constexpr bool ValidDegrees(const SignDegrees& table) {
+    if (table[0] != None) return false;
+    for (std::size_t sign = 1; sign < table.size(); ++sign) {
+        if ((table[sign] & ~AllDegrees) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const ZodiacBands MasculineFeminine = {{
+constexpr ZodiacBands MasculineFeminine = {{
     {},
     {{{8, 'M'}, {9, 'F'}, {15, 'M'}, {22, 'F'}, {30, 'M'}}},                          // Aries
     {{{5, 'F'}, {11, 'M'}, {17, 'F'}, {21, 'M'}, {24, 'F'}, {30, 'M'}}},              // Taurus
@@ -42,7 +92,9 @@
     {{{10, 'M'}, {20, 'F'}, {23, 'M'}, {28, 'F'}, {30, 'M'}}},                        // Pisces
 }};
 
-const ZodiacBands LightDarkSmokyVoid = {{
+static_assert(ValidBands(MasculineFeminine, "MF"), "MasculineFeminine: malformed bands");
+
+constexpr ZodiacBands LightDarkSmokyVoid = {{
     {},
     {{{3, 'D'}, {8, 'L'}, {16, 'D'}, {20, 'L'}, {24, 'V'}, {29, 'L'}, {30, 'V'}}},    // Aries
     {{{3, 'D'}, {7, 'L'}, {12, 'V'}, {15, 'L'}, {20, 'V'}, {28, 'L'}, {30, 'D'}}},    // Taurus
@@ -58,7 +110,9 @@
     {{{6, 'D'}, {12, 'L'}, {22, 'D'}, {25, 'V'}, {28, 'L'}, {30, 'D'}}},              // Pisces
 }};
 
-const SignDegrees PittedDegrees = {
+static_assert(ValidBands(LightDarkSmokyVoid, "LDSV"), "LightDarkSmokyVoid: malformed bands");
+
+constexpr SignDegrees PittedDegrees = {
     None,
     Degrees({5, 10, 15, 22, 28}),      // Aries
     Degrees({4, 11, 23, 24}),          // Taurus
@@ -74,7 +128,9 @@
     Degrees({3, 8, 23, 26, 27}),       // Pisces
 };
 
-const SignDegrees LameDegrees = {
+static_assert(ValidDegrees(PittedDegrees), "PittedDegrees: degree outside 0-29 or row 0 in use");
+
+constexpr SignDegrees LameDegrees = {
     None,
     None,                        // Aries
     Span(5, 10),                 // Taurus
@@ -90,7 +146,9 @@
     None,                        // Pisces
 };
 
-const SignDegrees FortuneDegrees = {
+static_assert(ValidDegrees(LameDegrees), "LameDegrees: degree outside 0-29 or row 0 in use");
+
+constexpr SignDegrees FortuneDegrees = {
     None,
     Degrees({18}),                 // Aries
     Degrees({2, 14, 26}),          // Taurus
@@ -106,6 +164,8 @@
     Degrees({12, 19}),             // Pisces
 };
 
+static_assert(ValidDegrees(FortuneDegrees), "FortuneDegrees: degree outside 0-29 or row 0 in use");
+
 // clang-format on
 
 }  // namespace talvorin
